A few Mac files in the code page tests open with wrong letters, which is expected. But nothing checks which letters they open with. The tests look only at which characters the file holds and whether the whole open succeeds too. Such files should be held to exactly the Windows code page's reading of their bytes, in the rewritten copy and in the rows of the files that go through the whole open, so that other damage cannot pass.

A Mac file that `rewrite_as_utf8` accepts is read in the wrong code page, and the test tolerates that as long as every character beyond ASCII in the file is in `kUntold`. That check looks at `file["chars"]`, which describes the source, and never at the copy that was produced. In the whole open, the test compares `opened.has_value()` with `mac_copy.has_value()` and checks the error text of a refusal. When the file opens, nobody reads its rows. So a copy that dropped a byte or mapped it to some third letter would pass, and so would a whole open that disagreed with the copy about the contents.

Take a Mac file holding "país". The Mac code page writes í as 0x92, which the Windows code page reads as ’, so the only legitimate wrong reading is "pa’s". Today a copy holding "pa?s" passes just as well, because í is in `kUntold` and that is all the test asks. With the stricter check, the copy must equal the text containing "pa’s", and "pa?s" fails. Likewise Björk has ö at 0x9A, so an opened file must show "Bjšrk", both in the copy and in the cells if that file goes through the whole open.

I let python produce the expectation, as it already does for the Windows files. It decodes the Mac bytes as cp1252, writes the result as UTF-8 into an `x` file beside the `w`, `m` and `u` files, and stores the cells under `misread` in the reference. Building the expectation in C++ would need a second code page table in the test, and comparing the whole open only with the rewritten copy would let both be wrong together. Splitting the decoded text back into cells is safe: separators and line ends are ASCII, which both code pages share, and `pick` probably already keeps semicolons out of the words. The row number stays an integer, as in `rows`, so the comparison with the store's cells works the same way as for the Windows file.

Five bytes have no letter in python's cp1252, for example 0x8D, which is ç on the Mac. A strict decode would stop the generator on files that are supposed to be refused, so I decode with `replace`. This does not loosen anything: the characters behind those bytes should all be outside `kUntold`, so a file that opened with one of them already fails the existing check, and it would now fail the text comparison as well.

For the whole open I use `all_rows`, which the Windows file already goes through, in place of the bare `DataStore::open`. It passes on the error of the open, so the comparison with `kNotUtf8` still holds for refused files, and a failure while reading the page now shows up too. The agreement between the two routes stays checked, and so does the refusal count. The comment describing the generator has to mention the additional file and the additional rows.

@@ -47,8 +47,10 @@
 
 // Writes `files_per_list` files for each word list in both code pages and a
 // reference: for each file its list, whether it is prose, its rows as the
-// Windows code page reads them, and the letters and signs beyond ASCII it
-// holds. Each file has `fewest_rows` to `most_rows` rows.
+// Windows code page reads them, the rows the Windows code page makes of the
+// Mac file's bytes, and the letters and signs beyond ASCII it holds. Beside
+// them stand the right text (u) and the misread Mac text (x) as UTF-8. Each
+// file has `fewest_rows` to `most_rows` rows.
 std::string generator_script(const fs::path& folder, int seed, int files_per_list, int fewest_rows, int most_rows) {
 	return R"(import json, os, random, sys
 folder, seed, per_list = )" + testing::py_path(folder) + ", " + std::to_string(seed) + ", " +
@@ -147,7 +149,13 @@
         open(f'{folder}/w{i}.csv', 'wb').write(windows)
         open(f'{folder}/m{i}.csv', 'wb').write(body.encode('mac_roman'))
         open(f'{folder}/u{i}.csv', 'wb').write(body.encode('utf-8'))
+        # The Mac bytes read in the Windows code page; a byte it gives no
+        # letter becomes U+FFFD, which no opened file may show.
+        misread = body.encode('mac_roman').decode('cp1252', 'replace')
+        open(f'{folder}/x{i}.csv', 'wb').write(misread.encode('utf-8'))
+        misread_lines = misread.split('\r\n')[1:-1]
         reference.append({'list': name, 'prose': prose, 'rows': rows,
+                          'misread': [[row, *line.split(';')[1:]] for row, line in enumerate(misread_lines)],
                           'chars': sorted(set(c for c in body if ord(c) > 127))})
 json.dump(reference, open(folder + '/reference.json', 'w'))
 )";
@@ -214,7 +222,9 @@
 			EXPECT_EQ(mac_copy.error().text(), kNotUtf8);
 			++(file["prose"].get<bool>() ? refused.prose : refused.words);
 		} else {
-			// Read with wrong letters: only where the rule cannot tell.
+			// Read with wrong letters: the ones the Windows code page gives
+			// its bytes, and only where the rule cannot tell.
+			EXPECT_EQ(testing::read_file(mac_copy->engine_path()), testing::read_file(dir / ("x" + n + ".csv")));
 			for (const auto& c : file["chars"]) {
 				EXPECT_TRUE(kUntold.contains(c.get<std::string>()))
 				    << "the Mac file opens though it holds " << c.get<std::string>() << "\n"
@@ -233,10 +243,15 @@
 			for (const auto& row : file["rows"]) want.emplace_back(row.begin(), row.end());
 			EXPECT_EQ(*rows, want);
 		}
-		auto opened = DataStore::open(mac.string(), std::nullopt, dir / ("ms" + n));
-		EXPECT_EQ(opened.has_value(), mac_copy.has_value());
-		if (!opened) {
-			EXPECT_EQ(opened.error().text(), kNotUtf8);
+		auto mac_rows = all_rows(mac, dir / ("ms" + n));
+		EXPECT_EQ(mac_rows.has_value(), mac_copy.has_value());
+		if (!mac_rows) {
+			EXPECT_EQ(mac_rows.error().text(), kNotUtf8);
+		} else {
+			// The same wrong letters as in the copy, and no other damage.
+			std::vector<std::vector<Json>> want;
+			for (const auto& row : file["misread"]) want.emplace_back(row.begin(), row.end());
+			EXPECT_EQ(*mac_rows, want);
 		}
 	}
 	const int of_kind = kLists * kFilesPerList / 2;
